The threaded string benchmark measures the kit and the system module with exactly four threads. One such figure cannot show whether a module is quick because a single call is cheap or because its threads do not hold each other up, and that difference is the reason for a threaded benchmark. Please report both modules at 1, 2, 4 and 8 threads, show how each one's throughput grows relative to its own single-thread result, and give the kit-to-system ratio for every thread count. State the machine's processor count beside the results. A longer run and a changed table layout are fine.

The benchmark fixes its thread count in kThreads = 4, and everything hangs on that constant: the job and handle arrays in round_ns, the wait, the divisor that turns wall time into ns per operation, and the heading. The output is therefore one row per module and one closing ratio, all for four threads.

That is too little for what the program is meant to show. The printed ns/op is wall time divided by the operations of all threads, so it mixes two things: what one allocation or free costs, and how well the four threads run side by side. A module with a slow but independent path per thread and a module with a fast path behind one shared lock can print the same number. Only a single-thread figure from the same run separates the two cases.

An example makes this concrete. Suppose the kit's median is 12.0 ns per operation with four threads. Today the row shows 12.0 and 83.33 Mops/s, and the reader can conclude nothing about contention. If the kit's single-thread median is 40.0, the four threads deliver 3.33 times the throughput of one, which is close to ideal. If the single-thread median is 15.0, they deliver only 1.25 times as much, and the threads are mostly waiting for each other. The new four-thread row prints 3.33x in the first case and 1.25x in the second, while its ns/op and Mops/s values stay 12.0 and 83.33.

The closing ratio has the same weakness. With a system median of 36.0 against the kit's 12.0 at four threads, the present line prints 3.0x. If the single-thread medians are 45.0 and 40.0, the ratio there is only 1.1x, so nearly all of the advantage comes from behaviour under concurrency. I print the ratio once per thread count, so that this is visible without arithmetic.

I choose the counts 1, 2, 4 and 8. One is the baseline, four keeps the configuration that is measured today, and eight adds more pressure on any shared state. The counts live in one ascending array, kThreadCounts, and kMaxThreads is taken from its last element, so the array sizes in round_ns follow the list. The first element must stay 1, because the scaling column divides by it, and I say so in the comment beside the array.

A command-line argument for the thread count would be a smaller change, but I decide against it. The comparison would then span several processes started at different moments, and the reader would have to work out the scaling by hand. Measuring all counts in one run keeps the baseline and the other figures under the same conditions.

The order of the loops matters for the same reason. I could finish all rounds for one count before moving on to the next, but then a change in clock speed or background load during the run would fall on some counts and not on others, and it would look like good or bad scaling. I put the loop over counts inside the existing loop over rounds, so each round visits every count. The alternation of which module goes first stays as it is, and round 0 still warms up without being recorded, now for every thread count.

In round_ns the thread count becomes a parameter. The arrays get the maximum size, and only the first count entries are filled, so the wait and the closing of handles must both stop at count. The present range-based loop over threads would be wrong here, because with one thread it would pass seven uninitialized handles to CloseHandle. The largest count, 8, is well below the 64 handles that WaitForMultipleObjects accepts. Seeds still depend only on the thread index, so the first thread starts from the same seed at every count, and the single-thread baseline performs the same operation sequence as that thread in the larger runs.

The scaling figure needs context from the machine. With four processors, eight threads cannot be expected to deliver much more than four do, and a flat last row would then say nothing about the module. I considered leaving out counts above the number of processors, but oversubscription is a real situation for an allocator, and a table whose rows depend on the machine is harder to compare. I print the processor count from GetSystemInfo in the heading instead. On very large machines that call reports only the current processor group, which is still far above eight in practice.

For the output, I move the formatting of a row into print_row, which receives the sorted samples of its own count and those of one thread. Both the rows and the ratios need a median, so a small median function replaces the repeated v[v.size() / 2]. It expects sorted input, and main sorts every vector before printing. Scaling is the single-thread median divided by the row's median. The kOps and unit figures cancel out, because both medians are already ns per operation. The single-thread rows therefore print 1.00x by construction.

The price is running time. Today there are eight rounds, including the warm-up, with two modules each, which makes 16 calls of round_ns. With four counts that becomes 64 calls, and the total number of operations grows by a factor of 15/4, since 1 + 2 + 4 + 8 threads replace 4. For a benchmark that is started by hand this seems acceptable, and I prefer it to lowering kRounds, which would weaken the median. Anything that parses the present table would have to adapt, since it gains a threads column and a scaling column, and the closing line now appears four times.

There is no useful assertion on timings, since they depend on the machine. A check of the output should confirm eight table rows, a scaling of 1.00x in both single-thread rows, and four ratio lines whose values agree with the ns/op columns up to rounding. It is also worth checking that Mops/s times ns/op gives about 1000 in each row, though that would not expose a divisor that does not follow the thread count, because both figures come from the same median. The comment at the top has to name the new counts and explain scaling, because it currently promises four threads.

@@ -1,8 +1,9 @@
 // threads_bench.cpp -- strings from several threads at once: the kit's OleAut32 (renamed copy
 // kit_oleaut32.dll, on cellar.dll) against the system's OLE Automation module in one process,
-// round by round. Each of 4 threads does 400,000 operations on 64 strings of its own: an empty
-// slot gets a new string of 1 to 280 units, a full one is freed. Throughput counts every
-// allocation and free of all threads over the wall time of the round.
+// round by round, with 1, 2, 4 and 8 threads. Each thread does 400,000 operations on 64 strings
+// of its own: an empty slot gets a new string of 1 to 280 units, a full one is freed. Throughput
+// counts the operations of all threads over the wall time of the round; scaling is that
+// throughput relative to the same module's with one thread.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -16,7 +17,10 @@
 namespace {
 
 typedef wchar_t* Bstr;
-constexpr unsigned kThreads = 4, kOps = 400000, kSlots = 64, kMaxUnits = 280, kRounds = 7;
+constexpr unsigned kOps = 400000, kSlots = 64, kMaxUnits = 280, kRounds = 7;
+constexpr unsigned kThreadCounts[] = {1, 2, 4, 8};   // ascending; the first is the base of the scaling
+constexpr unsigned kCounts = sizeof kThreadCounts / sizeof kThreadCounts[0];
+constexpr unsigned kMaxThreads = kThreadCounts[kCounts - 1];
 
 struct Api {
   const char* name;
@@ -59,23 +63,36 @@
   return 0;
 }
 
-// One round: all threads on one API; returns the wall time in ns.
-double round_ns(const Api& api) {
+// One round: `count` threads (at most kMaxThreads) on one API; returns the wall time in ns.
+double round_ns(const Api& api, unsigned count) {
   HANDLE start = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  Job jobs[kThreads];
-  HANDLE threads[kThreads];
-  for (unsigned i = 0; i < kThreads; ++i) {
+  Job jobs[kMaxThreads];
+  HANDLE threads[kMaxThreads];
+  for (unsigned i = 0; i < count; ++i) {
     jobs[i] = {&api, 0x9E3779B9u * (i + 1), start};
     threads[i] = CreateThread(nullptr, 0, work, &jobs[i], 0, nullptr);
   }
   Sleep(10);   // let every thread reach the start line
   const double t0 = now_ns();
   SetEvent(start);
-  WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
+  WaitForMultipleObjects(count, threads, TRUE, INFINITE);
   const double ns = now_ns() - t0;
-  for (HANDLE t : threads) CloseHandle(t);
+  for (unsigned i = 0; i < count; ++i) CloseHandle(threads[i]);
   CloseHandle(start);
   return ns;
+}
+
+double median(const std::vector<double>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
+// One line of the table. `v` and `single` are sorted ns per operation of the same module, with
+// `count` threads and with one.
+void print_row(unsigned count, const char* module, const std::vector<double>& v, const std::vector<double>& single) {
+  char range[32];
+  std::snprintf(range, sizeof range, "(%.1f-%.1f)", v.front(), v.back());
+  std::printf("  %7u  %-8s %10.1f %16s %12.2f %8.2fx\n", count, module, median(v), range, 1e3 / median(v),
+              median(single) / median(v));
 }
 
 std::string self_dir() {
@@ -95,27 +112,36 @@
     return 2;
   }
   for (unsigned i = 0; i < kMaxUnits; ++i) text[i] = static_cast<wchar_t>(L'a' + i % 26);
-  std::vector<double> k, s;
+  std::vector<double> k[kCounts], s[kCounts];   // by thread count
   for (unsigned round = 0; round <= kRounds; ++round) {   // round 0 warms up
     const Api* order[2] = {&kit, &system};
     if (round & 1) std::swap(order[0], order[1]);
-    for (const Api* a : order) {
-      double ns = round_ns(*a) / (double(kThreads) * kOps);
-      if (round) (a == &kit ? k : s).push_back(ns);
+    // Every round visits every thread count, so a drift of the machine does not pass for scaling.
+    for (unsigned c = 0; c < kCounts; ++c) {
+      for (const Api* a : order) {
+        double ns = round_ns(*a, kThreadCounts[c]) / (double(kThreadCounts[c]) * kOps);
+        if (round) (a == &kit ? k : s)[c].push_back(ns);
+      }
     }
   }
-  std::sort(k.begin(), k.end());
-  std::sort(s.begin(), s.end());
-  std::printf("%u threads x %u string allocations and frees (SysAllocStringLen of 1 to %u units, SysFreeString)\n",
-              kThreads, kOps, kMaxUnits);
-  std::printf("median of %u rounds (range), wall time per operation of all threads\n", kRounds);
-  std::printf("  %-8s %10s %16s %12s\n", "module", "ns/op", "range", "Mops/s");
-  for (const auto* row : {&k, &s}) {
-    const std::vector<double>& v = *row;
-    char range[32];
-    std::snprintf(range, sizeof range, "(%.1f-%.1f)", v.front(), v.back());
-    std::printf("  %-8s %10.1f %16s %12.2f\n", row == &k ? "kit" : "system", v[v.size() / 2], range, 1e3 / v[v.size() / 2]);
+  for (unsigned c = 0; c < kCounts; ++c) {
+    std::sort(k[c].begin(), k[c].end());
+    std::sort(s[c].begin(), s[c].end());
   }
-  std::printf("  kit throughput: %.1fx the system module's\n", s[s.size() / 2] / k[k.size() / 2]);
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  std::printf("%u string allocations and frees per thread (SysAllocStringLen of 1 to %u units, SysFreeString)\n",
+              kOps, kMaxUnits);
+  std::printf("median of %u rounds (range), wall time per operation of all threads; processors: %lu\n",
+              kRounds, info.dwNumberOfProcessors);
+  std::printf("  %7s  %-8s %10s %16s %12s %9s\n", "threads", "module", "ns/op", "range", "Mops/s", "scaling");
+  for (unsigned c = 0; c < kCounts; ++c) {
+    print_row(kThreadCounts[c], kit.name, k[c], k[0]);
+    print_row(kThreadCounts[c], system.name, s[c], s[0]);
+  }
+  for (unsigned c = 0; c < kCounts; ++c) {
+    std::printf("  kit throughput with %u thread%s: %.1fx the system module's\n", kThreadCounts[c],
+                kThreadCounts[c] == 1 ? "" : "s", median(s[c]) / median(k[c]));
+  }
   return 0;
 }
